On the oldest model's GPRS page, eight report check boxes are controlled by the page, and each one spells out the same pair of settings. What the pair means is explained only in a general comment far above them. Make it obvious at each box whether the page or the user's click sets its state. The dialog must keep its ids, captions, order and behaviour.

The report section of this template mixes two sorts of check box. Five fixed fields and three AN boxes are built as `Check(...).Manual().ThreeState()`, while the altitude, course and IN1 counter boxes are a plain `Check(...)`. The two flags together express one idea, that the page decides the state and a click only reports. The code never names that idea. It repeats the chain eight times and leaves the meaning to a comment at the top of the function, which also covers caption order and the Child style.

The repetition matters because both flags are needed and half of the pair still compiles. A box with only `ThreeState()` would change when clicked, so a fixed field could be switched off. A box with only `Manual()` would lack the indeterminate state, which the fixed fields always show. All eight chains are correct today, so this is about readability and not a bug. Still, a reader has to compare long line endings to see which boxes are special.

I give the pair a name with a small lambda, `page_driven_check`, at the start of `OldestGprsPageDialog`. The part of the comment about manual boxes moves directly above it, and the remarks on caption order and the Child style stay next to the template. A new method on `ControlTemplate` would widen a shared header for the sake of one page. Looping over `kFixedChecks` and `kAnStateCheck` would need parallel caption arrays, and would separate each id from its caption, which is the pairing the comment warns about. A lambda keeps the declarative layout and stays local to the only function that uses it.

One detail needs care: `Manual()` and `ThreeState()` return a reference to the temporary that `Check` produces. The lambda therefore declares `ControlTemplate` as its return type, so the value is copied out before that temporary is destroyed. It captures nothing, so using it in the initializer of the static `dialog` creates no lifetime problem. The three plain boxes keep calling `Check` directly, because the user's click is meant to toggle them.

For `kFixedChecks[0]`, id 1063 with the caption "Время и дата", the present chain sets `style::Manual` and `style::ThreeState`, which gives flags of 393216. `page_driven_check(kFixedChecks[0], "Время и дата")` gives the same id, caption and flags. `kAltitudeCheck`, id 1057, has flags of 0 before and after. A test could walk `ControlsOf(OldestGprsPageDialog())` and pin down that ids 1060 to 1067 carry exactly those two flags, that 1057 to 1059 carry neither, and that the boxes come in the order 1063 to 1067, 1057 to 1059, 1060 to 1062. It should pass equally on the present code, since the resulting template is identical.

@@ -14,11 +14,15 @@
 // entries the page appends start at position 1. The report size field is created empty and gets
 // its text later.
 const DialogTemplate& OldestGprsPageDialog() {
-  // Manual three-state boxes do not change by themselves when clicked, so the page decides their
-  // state. This keeps the five fixed fields from being switched off, and lets the page step the AN
-  // boxes through three states. No state is set here, so the page has to set one. Captions follow
-  // the order of the id arrays: kAnStateCheck[2] is 1062 and belongs to AN3. The Child style makes
-  // this a page inside another window.
+  // A box whose state the page decides: being manual, it does not change by itself when clicked.
+  // This keeps the five fixed fields from being switched off, and lets the page step the AN boxes
+  // through three states. No state is set here, so the page has to set one.
+  const auto page_driven_check = [](int id, const char* caption) -> ControlTemplate {
+    return Check(id, caption).Manual().ThreeState();
+  };
+
+  // Captions follow the order of the id arrays: kAnStateCheck[2] is 1062 and belongs to AN3. The
+  // Child style makes this a page inside another window.
   static const DialogTemplate dialog =
       Dialog(
           kOldestGprsPageDialog, "",
@@ -44,16 +48,16 @@
               Group("Состав отчетов по TCP/IP GPRS",
                     {
                         Columns({
-                            Column({Check(kFixedChecks[0], "Время и дата").Manual().ThreeState(),
-                                    Check(kFixedChecks[1], "Координаты").Manual().ThreeState(),
-                                    Check(kFixedChecks[2], "Скорость").Manual().ThreeState(),
-                                    Check(kFixedChecks[3], "Дискретные входы и выходы").Manual().ThreeState(),
-                                    Check(kFixedChecks[4], "Технологические параметры").Manual().ThreeState()}),
+                            Column({page_driven_check(kFixedChecks[0], "Время и дата"),
+                                    page_driven_check(kFixedChecks[1], "Координаты"),
+                                    page_driven_check(kFixedChecks[2], "Скорость"),
+                                    page_driven_check(kFixedChecks[3], "Дискретные входы и выходы"),
+                                    page_driven_check(kFixedChecks[4], "Технологические параметры")}),
                             Column({Check(kAltitudeCheck, "Высота"), Check(kCourseCheck, "Курс"),
                                     Check(kIn1CounterCheck, "Счетчик IN1"),
-                                    Check(kAnStateCheck[0], "Состояние AN1").Manual().ThreeState(),
-                                    Check(kAnStateCheck[1], "Состояние AN2").Manual().ThreeState(),
-                                    Check(kAnStateCheck[2], "Состояние AN3").Manual().ThreeState()}),
+                                    page_driven_check(kAnStateCheck[0], "Состояние AN1"),
+                                    page_driven_check(kAnStateCheck[1], "Состояние AN2"),
+                                    page_driven_check(kAnStateCheck[2], "Состояние AN3")}),
                         }),
                         Row({Static("Объем отчета:"), Static(kReportSize, "").Width(50), Stretch()}),
                     }),
